Reading a serialized chunk back finds out only piece by piece whether its length is right. The columns are sized and copied one after another. A chunk that is a byte short or a byte too long is dropped only after nearly everything has been copied, although the counts at its front already settle how long it must be. Writing ignores the same knowledge and lets the buffer grow as it goes. Wrong lengths should be refused before any column is read, and writing should allocate once. The stored bytes, and which inputs are accepted, must stay exactly as they are.

The serialized form begins with a `Header` of three counts: entries, addresses and payload bytes. Everything after it has a length that follows from those counts. The comment in `serialized` even says that the counts come first so that a reader can check every length before reading the columns. `deserialized` does not do that. It checks the entry and sender counts against their limits, and then learns about the length one read at a time.

Each `read` in `Reader` compares its own length with what is left and returns false when there is too little. The vector overload resizes before that comparison, so a failing column is allocated and zeroed first. The payload is read last, and only then does `atEnd` reject trailing bytes. The verdict on length is correct, but it arrives at the latest possible moment.

A small example makes this concrete. Take two datagrams from one sender, with the payloads "ab" and "cde". The header is 12 bytes, the six columns take 21 bytes per datagram and so 42, the sender takes 17, and the payloads take 5. The whole is 76 bytes.

Cut that to 75 bytes and the present code reads the header, all six columns and the sender block, which is 71 bytes. It then asks for 5 payload bytes where 4 remain, and returns `std::nullopt`. With one byte added, 77 in all, it copies the payload as well and fails only at `atEnd`. In both cases the 12 header bytes were enough to know the answer.

So I want one function that gives the total length for a given header, and I want both directions to use it. `serializedBytes` adds the header size, the entries times `EntryBytes`, the addresses times `AddressBytes`, and the payload bytes. For the example it gives 12 + 42 + 17 + 5 = 76. `deserialized` compares that with `bytes.size()`, so both the 75-byte and the 77-byte input are refused straight after the header, before any vector exists.

The sum has to be done in 64 bits, because the counts are `quint32` values that may come from damaged data. Even if all three counts are at their maximum, the products and their sum stay far below the limit of `qint64`. That is why `AddressBytes` becomes a `qint64` too, instead of a `qsizetype` that is narrower on a 32-bit platform. Once the total equals the actual size, the payload count is also known to fit in `qsizetype`, so handing it to the `QByteArray` overload of `read` is fine.

With the total settled, the checks inside `Reader` have nothing left to find. The reads consume exactly the sum that was compared, so none of them can come up short and nothing can be left over. I could keep the boolean returns as a second line of defence, but then there would be a long chain of conditions that can never be false, and a later reader would have to work out why it is there. I prefer plain `void` reads, with a comment on the class that says who checks the length. `atEnd` goes as well, since equality covers trailing bytes.

That leaves one read that happens before the comparison, namely the header itself. Today `reader.read(header)` fails when fewer than 12 bytes are given. With reads that no longer report failure, this needs its own test, so `deserialized` first refuses anything shorter than `sizeof(Header)`. An 11-byte or an empty input gives `std::nullopt`, as it does now. A header of three zero counts and nothing else is 12 bytes, and it passes the length check under both versions.

The order of the header conditions stays: too many entries, then more senders than entries, and now the length after those two. The result is the same whichever of them fails. The set of accepted lengths does not change either, because the present chain succeeds only when the same pieces add up to the whole input. The checks on the column values, which run after the reading, are a separate matter, and I leave them where they are.

The senders currently take a detour. They are copied into a temporary `QByteArray`, and a loop at the very end of `deserialized` picks them apart with pointer arithmetic. Since a read can no longer fail, I can read each flag byte and each address array directly into `m_addresses`, at the point in the stream where they stand. The flag goes through a `quint8` and is compared with zero, not copied into the `bool`, so any nonzero flag byte still reads as IPv4. The senders are now filled in before the value checks instead of after them, which makes no difference to a caller, because a rejected chunk is discarded whole.

On the writing side the same function gives `reserve` its argument. At present `bytes` starts out empty and every append may have to grow it. With the reservation, the 76 bytes of the example, or the 121029 bytes of 1000 datagrams from one sender with 100000 payload bytes, go into one allocation. I do not touch what is appended or in which order, because chunks that are already stored must stay readable. I considered a writer class to mirror `Reader`, but it would only wrap the appends without making anything simpler.

`heldBytes` already contains the figure of 21 bytes per datagram as a local constant, with a comment listing the fields. It is the same sum over the same columns, so I move it up beside `AddressBytes` as `EntryBytes` and use it in both places. Two copies could drift apart if a column were ever added, and now a wrong figure would make the length check refuse good chunks. The value is unchanged, so the record's budget accounting sees the same numbers as before.

The callers need no change. The sealed chunk passes its bytes to `deserialized` and gets an optional back, and the record compresses whatever `serialized` returns. Both signatures stay as they are, and so do the bytes. The existing test already covers a round trip, shortened input, lengthened input and altered fields, and all of these should give the same answers.

What a test should pin down is mainly the agreement between `serializedBytes` and what is really written, and a round trip does that, since a mismatch makes `deserialized` refuse its own output. It is worth having more than one sender in that chunk, one IPv4 and one IPv6, so that the address loop has to advance correctly from one to the next. Inputs of 0, 11 and 12 bytes would cover the new test ahead of the header. One byte missing and one byte too many cover the comparison from both sides.

@@ -18,8 +18,20 @@
     quint32 addresses;
     quint32 payloadBytes;
 };
+// A datagram's values in the columns, serialized or held: time, dropped count, sender id, port,
+// priority and end offset, 8 + 4 + 2*2 + 1 + 4 = 21 bytes.
+constexpr qint64 EntryBytes =
+    sizeof(qint64) + sizeof(quint32) + 2 * sizeof(quint16) + sizeof(quint8) + sizeof(quint32);
 // A sender as serialized: whether it is IPv4, then its sixteen bytes.
-constexpr qsizetype AddressBytes = 17;
+constexpr qint64 AddressBytes = 17;
+
+// The length of the whole serialized chunk that begins with 'header'. Counted in 64 bits, which
+// no three counts overflow.
+constexpr qint64 serializedBytes(const Header &header)
+{
+    return qint64(sizeof(Header)) + header.entries * EntryBytes + header.addresses * AddressBytes
+        + header.payloadBytes;
+}
 
 template<typename T> void appendArray(QByteArray &out, const std::vector<T> &values)
 {
@@ -29,41 +41,31 @@
                qsizetype(values.size()) * qsizetype(sizeof(T)));
 }
 
-// Reads the bytes of 'count' values, checked against what is left.
+// Reads values off the front of the bytes. It checks no length itself: deserialized compares the
+// whole length with the counts before it reads any column.
 class Reader
 {
 public:
     explicit Reader(QByteArrayView bytes)
         : m_left(bytes)
     { }
-    bool atEnd() const { return m_left.isEmpty(); }
-    template<typename T> bool read(T &value) { return take(&value, sizeof(T)); }
-    template<typename T> bool read(std::vector<T> &values, std::size_t count)
+    template<typename T> void read(T &value) { take(&value, sizeof(T)); }
+    template<typename T> void read(std::vector<T> &values, std::size_t count)
     {
-        // Resized before the length check. On failure the vector is left with zeroed elements, and
-        // deserialized then drops the whole chunk.
         values.resize(count);
-        return take(values.data(), count * sizeof(T));
-    }
-    bool read(QByteArray &bytes, qsizetype count)
+        take(values.data(), count * sizeof(T));
+    }
+    void read(QByteArray &bytes, qsizetype count)
     {
-        // Asking for more than remains fails without consuming anything.
-        if (count > m_left.size())
-            return false;
         bytes = m_left.first(count).toByteArray();
         m_left = m_left.sliced(count);
-        return true;
     }
 
 private:
-    bool take(void *to, std::size_t count)
+    void take(void *to, std::size_t count)
     {
-        // The same bound check as for bytes, so memcpy never reads past the view.
-        if (count > std::size_t(m_left.size()))
-            return false;
         std::memcpy(to, m_left.data(), count);
         m_left = m_left.sliced(qsizetype(count));
-        return true;
     }
     QByteArrayView m_left;
 };
@@ -160,14 +162,10 @@
 
 qint64 ArrivalChunk::heldBytes() const
 {
-    // 8 + 4 + 2*2 + 1 + 4 = 21 bytes per datagram: time, dropped count, sender id, port, priority
-    // and end offset.
-    constexpr qint64 PerEntry =
-        sizeof(qint64) + sizeof(quint32) + 2 * sizeof(quint16) + sizeof(quint8) + sizeof(quint32);
     // A hash entry costs about its key and value twice over.
     constexpr qint64 PerAddress = sizeof(Address) + 2 * (sizeof(Address) + sizeof(quint16));
     // Every column is counted at the capacity of m_timeNs.
-    return qint64(m_timeNs.capacity()) * PerEntry + m_payloads.capacity()
+    return qint64(m_timeNs.capacity()) * EntryBytes + m_payloads.capacity()
         + qint64(m_addresses.capacity()) * PerAddress;
 }
 
@@ -178,6 +176,8 @@
     // The counts come first, so a reader can check every length before reading the columns.
     const Header header { quint32(size()), quint32(m_addresses.size()),
                           quint32(m_payloads.size()) };
+    // They also give the whole length, so everything goes into one allocation.
+    bytes.reserve(qsizetype(serializedBytes(header)));
     bytes.append(reinterpret_cast<const char *>(&header), sizeof(header));
     std::vector<qint64> steps(m_timeNs.size());
     // adjacent_difference keeps the first time as it is and replaces each later one with its step.
@@ -201,22 +201,36 @@
 
 std::optional<ArrivalChunk> ArrivalChunk::deserialized(QByteArrayView bytes)
 {
-    ArrivalChunk chunk;
+    // Too short even for the counts.
+    if (bytes.size() < qsizetype(sizeof(Header)))
+        return std::nullopt;
     Reader reader(bytes);
     Header header {};
-    // Headers with too many entries, or more senders than entries, are rejected before any vector
-    // is sized from them.
-    if (!reader.read(header) || header.entries > MostEntries || header.addresses > header.entries)
+    reader.read(header);
+    // Too many entries, more senders than entries, or a length other than the one the counts give
+    // are rejected before any vector is sized from them.
+    if (header.entries > MostEntries || header.addresses > header.entries
+        || bytes.size() != serializedBytes(header))
         return std::nullopt;
     const std::size_t count = header.entries;
-    QByteArray addresses;
-    // Columns are read in the order serialized writes them. atEnd then rejects any trailing bytes.
-    if (!reader.read(chunk.m_timeNs, count) || !reader.read(chunk.m_dropped, count)
-        || !reader.read(chunk.m_address, count) || !reader.read(chunk.m_port, count)
-        || !reader.read(chunk.m_priority, count) || !reader.read(chunk.m_ends, count)
-        || !reader.read(addresses, qsizetype(header.addresses) * AddressBytes)
-        || !reader.read(chunk.m_payloads, header.payloadBytes) || !reader.atEnd())
-        return std::nullopt;
+    ArrivalChunk chunk;
+    // Everything is read in the order serialized writes it.
+    reader.read(chunk.m_timeNs, count);
+    reader.read(chunk.m_dropped, count);
+    reader.read(chunk.m_address, count);
+    reader.read(chunk.m_port, count);
+    reader.read(chunk.m_priority, count);
+    reader.read(chunk.m_ends, count);
+    // Only the sender list is rebuilt; m_addressIds stays empty.
+    chunk.m_addresses.resize(header.addresses);
+    for (Address &address : chunk.m_addresses) {
+        // Any nonzero flag byte reads as IPv4.
+        quint8 ipv4 = 0;
+        reader.read(ipv4);
+        address.ipv4 = ipv4 != 0;
+        reader.read(address.bytes);
+    }
+    reader.read(chunk.m_payloads, qsizetype(header.payloadBytes));
     // partial_sum undoes the steps: 100, 50, 10 become 100, 150, 160 again.
     std::partial_sum(chunk.m_timeNs.begin(), chunk.m_timeNs.end(), chunk.m_timeNs.begin());
     // What the readers index by: payloads that end in order within the bytes, known senders,
@@ -231,13 +245,5 @@
                return priority > SyslogPriority::Largest && priority != NoPriority;
            }))
         return std::nullopt;
-    // Only the sender list is rebuilt; m_addressIds stays empty.
-    chunk.m_addresses.resize(header.addresses);
-    for (std::size_t i = 0; i < chunk.m_addresses.size(); ++i) {
-        const char *at = addresses.constData() + qsizetype(i) * AddressBytes;
-        // Any nonzero flag byte reads as IPv4.
-        chunk.m_addresses[i].ipv4 = at[0] != 0;
-        std::memcpy(chunk.m_addresses[i].bytes.data(), at + 1, chunk.m_addresses[i].bytes.size());
-    }
     return chunk;
 }
